When memory runs out while the database sheet prepares its pages, CreatePages can end with an exception instead of the out-of-memory box and a false result. Preparing the pages, tab list and caption should always fail that way, so the caller can clean up.

MakePage creates each page with the nothrow form of new and treats a null pointer as the only sign of exhausted memory. That form covers only the allocation of the page object itself. If the constructor throws, the exception still propagates. The page constructors do allocate: cDatabasePage pads its source table and copies it into m_vTable. For a large table, that copy is a likelier place to run out of memory than the page object. The assignments to m_vPages and m_strCaption in CreatePages can allocate too, and nothing handles a failure there.

The header promises false, after the box, when a page cannot be made, and the stage editor command tests that result. An exception bypasses the test, so whatever the command does on failure is probably skipped, while the other editor windows are hidden and disabled. I therefore want std::bad_alloc to be handled where the pages are prepared. In MakePage, plain new inside a try block brings both kinds of failure to one handler, which makes the null test unnecessary. A second handler covers the tab list and the caption. I prefer this to one handler around all of CreatePages, because that would also take in Create, which makes the window and whose own failure handling should stay as it is. Only std::bad_alloc is caught, since the box would be wrong for any other exception.

Suppose the copy of the table for m_lpCharaEffectPage, the sixth page, throws std::bad_alloc. Today the exception leaves MakePage and CreatePages, and no box appears. With the handler, ReportOutOfMemory runs once, MakePage returns false and the chain stops, so CreatePages returns false. The sixth member keeps its null because the assignment never happens, and the first five pages stay in their members for the destructor to free. If the page object itself cannot be allocated, the result is the box and false, as it is now.

If the list or the caption fails, all ten pages already exist in their members, so returning false loses none of them. A test would need an allocator that fails on demand. It should pin down one box, a false result and safe destruction of the sheet for a failure in a page constructor and for one in the tab list.

@@ -68,14 +68,17 @@
 template <class P>
 bool MakePage(P*& page, int resID, cDlg* owner, cWndManager* manager)
 {
-    // The nothrow form returns null instead of throwing, which the test below relies on. The
+    // Memory can run out in the allocation or in the constructor, which copies the page's table;
+    // the nothrow form would cover only the first. The
     // result goes straight into the sheet's member, so the destructor frees it even if a later
     // page fails.
-    page = new (std::nothrow) P(resID, owner, 2, manager);
-    if (page)
+    try {
+        page = new P(resID, owner, 2, manager);
         return true;
-    (manager ? manager : &WndManager)->ReportOutOfMemory();
-    return false;
+    } catch (const std::bad_alloc&) {
+        (manager ? manager : &WndManager)->ReportOutOfMemory();
+        return false;
+    }
 }
 
 } // namespace
@@ -98,9 +101,14 @@
         return false;
     // Tabs 0 and 1 must stay the animation pages: ShowsMovingSample and UpdateSample test those
     // numbers.
-    m_vPages = {m_lpAnimeSetPage,    m_lpAnimePage,     m_lpBmpCharaExcPage, m_lpSwordTypePage, m_lpEffectPage,
-                m_lpCharaEffectPage, m_lpScrEffectPage, m_lpPicturePage,     m_lpSoundPage,     m_lpBgmPage};
-    m_strCaption = "データベース";
+    try {
+        m_vPages = {m_lpAnimeSetPage,    m_lpAnimePage,     m_lpBmpCharaExcPage, m_lpSwordTypePage, m_lpEffectPage,
+                    m_lpCharaEffectPage, m_lpScrEffectPage, m_lpPicturePage,     m_lpSoundPage,     m_lpBgmPage};
+        m_strCaption = "データベース";
+    } catch (const std::bad_alloc&) {
+        (manager ? manager : &WndManager)->ReportOutOfMemory();
+        return false;
+    }
     return Create();
 }
 
